The idle-time digest test stops while the copy from the factory still waits to be computed. It never shows that choosing that copy gets its digests computed, and it does not say what becomes of the third manufacturer, which nobody chose. A second manufacturer chosen after the first is not covered either. Please cover these cases, including a first choice that stands last in the list. An engine that never computed a copy, or that went by list position, should not pass unnoticed.

The engine computes digests ahead, in its idle time, for the manufacturers the mirrors watch and for no other. The present case ends just after a copy from the factory. The engine then lists three manufacturers: position 0 is the user copy and is expected stale, and position 1 is expected computed. Position 2 gets no expectation at all. The comment above the case says that the copy's digests wait because nothing has asked for them yet, but no check shows that the waiting ever ends.

That leaves a real gap. Suppose the engine never treated a copy made while running as watched. `GetStale()` on position 0 would still be true at the end and the case would pass, although the next check of the library once the copy is chosen would have to compute that copy while input waits. With the new lines, the copy's mirror is loaded and the pump settles again. Position 0 must then give false from `GetStale()`, so such an engine fails. Position 2 must give true both before and after that load, so an engine that computes the whole library because of a copy, or because the copy is chosen, fails as well.

The other gap is the choice itself. A rule that went by list position could look the same as a rule that follows the choice if the chosen manufacturer happened to stand first. I therefore want a separate case that loads the mirror at factory position 1 first. There `GetStale()` must be false for position 1 and true for position 0. An engine that simply warmed its list from the front would give false for position 0 and fail. Loading factory position 0 next must leave both at false, which shows that a second choice adds to the first instead of being ignored.

I keep this as a case of its own instead of threading it through the existing one. Once both factory manufacturers are chosen, none is left unwatched to compare the copy against, so a single sequence would lose the check on position 2. The copy, on the other hand, belongs at the end of the existing case, because the state it needs is already there. The price is a few repeated set-up lines, which I accept because each case then reads from start to end.

I choose through `Load()`, because that is the call by which the browser asks for a manufacturer's models whole, and it is not recorded for undo. I leave `DropContent()` out: whether the engine stops watching a manufacturer the browser has left still has to be checked, and I do not want to pin down a guess. Each load is followed by `Settle()`, which waits until the engine is done computing digests in its idle time, so reading `GetStale()` from the test thread afterwards is probably as safe as in the existing checks.

Some preconditions deserve assertions so that a failure points at the right cause. The new case asserts two manufacturers in the engine, two factory mirrors, and stale digests for both before anything is chosen; without the last, a computed digest would prove nothing. The end of the existing case asserts exactly one user mirror, and that its label matches the engine's position 0, before loading it. The comment about the copy also has to say how long it waits, namely until the browser chooses it. The existing expectations stay as they are.

@@ -20,11 +20,37 @@
 
 }  // namespace
 
+// What is computed ahead follows the choice, not the place in the list: the manufacturer chosen
+// first is computed though it stands last, the one before it waits until it is chosen too.
+TEST(EngineWarm, AManufacturerChosenLaterIsComputedAheadToo) {
+  support::EnginePump pump;
+  pump.Lay("Personalities", "LEDJ.xml", ShippedFile("LEDJ.xml"));
+  pump.Lay("Personalities", "Ikan.xml", ShippedFile("Ikan.xml"));
+  ASSERT_TRUE(pump.Start({"-count"}));
+  CPrxPersManager& mirrors = *pump.Proxy().GetPersonalityManager();
+  mirrors.SetModelsOnDemand(true);
+  ASSERT_TRUE(pump.Settle());
+  CPersManager& engine = *pump.Engine().GetPersonalityManager();
+  ASSERT_EQ(engine.GetCount(), 2u);
+  ASSERT_EQ(mirrors.GetCountFactory(), 2u);
+  for (unsigned m = 0; m < 2; ++m) ASSERT_TRUE(engine.GetItem(m)->GetStale()) << m;
+
+  mirrors.GetItemFactory(1u)->Load();
+  ASSERT_TRUE(pump.Settle());
+  EXPECT_FALSE(engine.GetItem(1)->GetStale()) << "the last manufacturer, chosen, was not computed";
+  EXPECT_TRUE(engine.GetItem(0)->GetStale()) << "computed the first manufacturer, which no mirror watches";
+
+  mirrors.GetItemFactory(0u)->Load();
+  ASSERT_TRUE(pump.Settle());
+  for (unsigned m = 0; m < 2; ++m) EXPECT_FALSE(engine.GetItem(m)->GetStale()) << m;
+}
+
 // The engine computes ahead, in its idle time, the digests of the manufacturers the mirrors watch
 // (the browser chose it: its models' content was asked) and of no other: a library read whole
 // ("-count") costs no digest, and the check of the library that follows a copy from the factory
 // finds the chosen manufacturer's digests computed (it would otherwise compute them while the
-// input waits for the copy), while the copy's, which nothing has asked for yet, wait.
+// input waits for the copy), while the copy's, which nothing has asked for yet, wait until the
+// browser chooses the copy in its turn.
 TEST(EngineWarm, OnlyTheManufacturersTheMirrorsWatchAreComputedAhead) {
   support::EnginePump pump;
   pump.Lay("Personalities", "LEDJ.xml", ShippedFile("LEDJ.xml"));
@@ -55,4 +81,13 @@
   ASSERT_TRUE(engine.GetItem(0)->GetUser());
   EXPECT_TRUE(engine.GetItem(0)->GetStale()) << "computed the copy, which no mirror watches yet";
   EXPECT_FALSE(engine.GetItem(1)->GetStale());
+  EXPECT_TRUE(engine.GetItem(2)->GetStale()) << "the copy had a manufacturer computed that no mirror watches";
+
+  ASSERT_EQ(mirrors.GetCountUser(), 1u);
+  CPrxPersManufacturer& copy = *mirrors.GetItemUser(0u);
+  ASSERT_EQ(engine.GetItem(0)->GetLabel(), copy.GetLabel());
+  copy.Load();
+  ASSERT_TRUE(pump.Settle());
+  EXPECT_FALSE(engine.GetItem(0)->GetStale()) << "the copy, chosen, was not computed";
+  EXPECT_TRUE(engine.GetItem(2)->GetStale()) << "computed a manufacturer no mirror watches";
 }
